Several cases in the DOS file tests can pass although the operation they exercise failed or did nothing. The kill test ignores how its child ended, so replacements that always fail go unnoticed. The owner test never looks at the content. The stamp test accepts a future stamp left from the previous replacement. Created bytes are never read back, a refused replacement is not checked for leftovers, and the read-only case never shows that an update open can succeed. Please make these cases fail when the operation does not do its work; the existing checks stay.

The weakness is the same in each of these cases: the check looks at a return value or a property that also holds when the operation did nothing. A return of DosError::kNone is the verdict of the code under test on itself, so it proves little without a look at the disk. I want each case to contain at least one observation that only the working operation can produce.

The kill test is the clearest example. The child calls ReplaceFileAtomically in an endless loop and discards the result, and the parent calls waitpid with nullptr, so it discards the way the child ended as well. Suppose every replacement returns kAccessDenied. The child then spins without effect, the parent kills it, and EXITINFO.BBS still holds "old", which the check that follows accepts. A child that crashes on its own goes unnoticed in the same way.

The child therefore has to stop at the first failure. ExitCodeOf turns the error into its DOS number, which fits an exit status, so the child can leave through _exit with that number. In the example with kAccessDenied the child ends with status 5, and the parent finds WIFEXITED true where it expects a death by signal. For a child that did end by signal, the parent also compares WTERMSIG with SIGKILL, so a segmentation fault is told apart from the intended kill.

This adds no dependence on timing. If the kill arrives before the first rename, the child still ends by SIGKILL and "old" is still a permitted content. If a replacement fails but the kill arrives before _exit, that one round misses the failure, but the delays grow up to 10.5 ms in round 19, so a lasting failure has many chances to show. I do not want to assert that some round saw the new content, because on a slow machine that could fail without any fault in the program.

Instead, one replacement that nobody interrupts belongs after the kills. It writes "end", and the file must then contain "end". This is deterministic, and it also shows that whatever the kills left does not block a later replacement. A replacement that ran to its end has renamed its temporary file, so RemoveStaleReplacements must return 0 afterwards.

The owner test has a quieter form of the same problem. It gives the file to user and group 65534, replaces it, and compares st_uid and st_gid. If ReplaceFileAtomically returned kNone without touching anything, both numbers would still be 65534. The comment there reasons about a new file renamed into place, but neither comparison shows that there is a new file.

Two observations close that gap. The content must be the two bytes 1 and 2, and the inode must differ from the one before the call. The inode check is safe because the temporary file and the old file exist side by side until the rename, so they cannot share a number. Writing in place is reserved for a directory that takes no new file, and the comment there says this replacement runs as root, so that way should not be taken here.

The stamp test goes wrong through its order. Its first half leaves the file stamped `later`, and the second half asks for a time an hour in the past, then checks only that the stamp is no earlier than `before` minus one second. Say the clock reads 12:00:00 and the first stamp is 12:00:30. If the second replacement left that old stamp in place, 12:00:30 would pass the lower bound of 11:59:59, although the clock's own stamp is what the case is after.

An upper bound settles it. I take the clock again right after the replacement and require the stamp to be at most one second beyond that. In the example the bound is about 12:00:01, so a stale 12:00:30 fails while an honest 12:00:00 passes. Comparing with `later` would also work, but the bound around the call says more directly that the stamp comes from the clock. Writing different bytes in the second replacement, 2 and 3, also lets the test see that this call took effect.

For the refused replacement, the present lines compare only the two results with kPathNotFound. An implementation that created NODE9 or dropped a temporary file before giving up would satisfy both. I walk the whole mapped tree and allow only NODE1 and NODE1/EXITINFO.BBS, printing any other name. The count of two catches the opposite mistake, an entry that vanished, and the content must still be "old". The walk covers the mapped drive, which is where a stray entry for NODE9 would appear.

The update case is about a refusal, and a refusal alone cannot tell a working OpenForUpdate from one that always refuses. The control belongs in the same case, before the write bits go away. It opens the file, reads "old", seeks back to 0, writes a single 'O' and closes. Finding "Old" on disk shows that reading and writing both work and that the open did not truncate the file. The rest of the case is about permissions, so the changed first byte should not matter to it.

In the create case, "hi" is written and the file is closed, but only its existence is checked afterwards. A Write that reported success and stored nothing would pass. Reading the file back by its host name NEW.TXT fixes that and pins the spelling at the same time, since the directory already holds an upper-case name and a new name is then used as given.

The header also promises that Create truncates an existing file, so I cover that there too. Creating new.txt must match NEW.TXT without regard to case, leave it at size 0, and after one written byte the content must be "a" rather than "ai". NODE1 must then hold two entries, because a literal reading of the lower-case name would make a third. The lines that follow still find the file by its lower-case spelling.

All reading back goes through ReadAll, which uses the standard library instead of DosFile, so a fault in the code under test cannot hide itself. I considered a shared helper for listing directories, but only one case needs a recursive walk, and the directory iterators are short enough where they stand. No existing check is loosened, and nothing outside these tests has to change.

@@ -114,6 +114,21 @@
 }
 
 TEST_F(DosFileTest, UpdateOpenIsRefusedForAReadOnlyFile) {
+  // While its owner may still write the file, the update open succeeds and allows both reading and
+  // writing. Without this, an open for update that refuses every file would pass as well.
+  {
+    DosFile file;
+    ASSERT_EQ(DosFile::OpenForUpdate("D:\\NODE1\\EXITINFO.BBS", file), DosError::kNone);
+    std::uint8_t buffer[3] = {};
+    ASSERT_EQ(file.ReadExactly(buffer), DosError::kNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)), "old");
+    ASSERT_EQ(file.Seek(0), DosError::kNone);
+    const std::uint8_t capital[] = {'O'};
+    EXPECT_EQ(file.Write(capital), DosError::kNone);
+    EXPECT_EQ(file.Close(), DosError::kNone);
+    // One byte is written over and the two after it are still there: the open did not truncate.
+    EXPECT_EQ(ReadAll(root_ / "NODE1" / "EXITINFO.BBS"), "Old");
+  }
   // No write bit is left for anyone, so even the file's owner is refused unless it is root.
   fs::permissions(root_ / "NODE1" / "EXITINFO.BBS",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -163,6 +178,14 @@
   // variable, so its path fails before the disk is looked at.
   EXPECT_EQ(ReplaceFileAtomically("D:\\NODE9\\TAGLIST.RA", bytes), DosError::kPathNotFound);
   EXPECT_EQ(ReplaceFileAtomically("Q:\\TAGLIST.RA", bytes), DosError::kPathNotFound);
+  // The mapped tree is as it was before: no NODE9 was made and no temporary file was left. The
+  // loop names an entry too many, the count notices one too few.
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    const std::string name = entry.path().lexically_relative(root_).string();
+    EXPECT_TRUE(name == "NODE1" || name == "NODE1/EXITINFO.BBS") << "left: " << name;
+  }
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator()), 2);
+  EXPECT_EQ(ReadAll(root_ / "NODE1" / "EXITINFO.BBS"), "old");
 }
 
 // The BBS runs as one user and the door as another: the door may write
@@ -210,10 +233,17 @@
   // The replacement below runs as root, so a new file renamed into place would belong to root
   // unless its owner and group were set from the old one.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   const std::uint8_t bytes[] = {1, 2};
   ASSERT_EQ(ReplaceFileAtomically("D:\\NODE1\\EXITINFO.BBS", bytes), DosError::kNone);
+  // A file that was never replaced would keep its owner too, so the new content has to be there.
+  EXPECT_EQ(ReadAll(file), std::string("\x01\x02", 2));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The temporary file exists beside the old one until the rename, so their inodes differ. The
+  // same inode would mean that the old file was written over and kept its owner by itself.
+  EXPECT_NE(info.st_ino, before.st_ino) << "the file was not replaced by a new one";
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
 }
@@ -259,9 +289,13 @@
     EXPECT_EQ(stamp, later);
   }
   const FileTime before = std::chrono::system_clock::now();
+  // Other bytes than the first time, so that the content shows which replacement it comes from.
+  const std::uint8_t newer[] = {2, 3};
   ASSERT_EQ(
-      ReplaceFileAtomically("D:\\NODE1\\EXITINFO.BBS", bytes, {.modified_at_least = before - std::chrono::hours(1)}),
+      ReplaceFileAtomically("D:\\NODE1\\EXITINFO.BBS", newer, {.modified_at_least = before - std::chrono::hours(1)}),
       DosError::kNone);
+  const FileTime after = std::chrono::system_clock::now();
+  EXPECT_EQ(ReadAll(root_ / "NODE1" / "EXITINFO.BBS"), std::string("\x02\x03", 2));
   DosFile file;
   ASSERT_EQ(DosFile::OpenForReading("D:\\NODE1\\EXITINFO.BBS", file), DosError::kNone);
   FileTime stamp;
@@ -270,6 +304,9 @@
   // where a new stamp can lie slightly before `before`. The hour-old time asked for would still
   // fail.
   EXPECT_GE(stamp, before - std::chrono::seconds(1));
+  // The file replaced here carried the stamp `later`, half a minute ahead of the clock, which
+  // passes the check above. This one fails when that old stamp is still there.
+  EXPECT_LE(stamp, after + std::chrono::seconds(1));
 }
 
 // What a replacement killed midway leaves (its temporary file, in any case
@@ -329,7 +366,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) ReplaceFileAtomically("D:\\NODE1\\EXITINFO.BBS", content);
+      // A failed replacement ends the child with its DOS number, which the parent then finds in
+      // place of the kill.
+      for (;;) {
+        const DosError error = ReplaceFileAtomically("D:\\NODE1\\EXITINFO.BBS", content);
+        if (error != DosError::kNone) _exit(ExitCodeOf(error));
+      }
     }
     // The delay grows from 1 ms in round 0 to 10.5 ms in round 19, so the kills fall at different
     // points of the child's loop.
@@ -337,7 +379,14 @@
     kill(child, SIGKILL);
     // Reaping the child first makes sure it is gone and its lock released; otherwise the clean-up
     // could take its temporary file for one still in use.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the kill may end the child. After a failed replacement or a crash the file can still
+    // hold "old", which the check of the content below accepts.
+    EXPECT_FALSE(WIFEXITED(status)) << "a replacement failed with DOS error " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+    }
     const std::string now = ReadAll(node / "EXITINFO.BBS");
     // "old" stays acceptable because a kill may come before the first rename.
     EXPECT_TRUE(now == "old" || now == std::string(content.begin(), content.end())) << now.size();
@@ -349,6 +398,13 @@
   // Recorded, not asserted: whether a kill lands between the creation of a temporary file and its
   // rename is a matter of timing.
   RecordProperty("temporary files left by the kills", left_behind);
+  // Every kill may have come before the first rename, so the rounds alone do not show that a
+  // replacement takes effect. This one runs to its end: its content is there, and it leaves no
+  // temporary file to clean up.
+  const std::uint8_t last[] = {'e', 'n', 'd'};
+  ASSERT_EQ(ReplaceFileAtomically("D:\\NODE1\\EXITINFO.BBS", last), DosError::kNone);
+  EXPECT_EQ(ReadAll(node / "EXITINFO.BBS"), "end");
+  EXPECT_EQ(RemoveStaleReplacements("D:\\NODE1\\EXITINFO.BBS"), 0u);
 }
 
 TEST_F(DosFileTest, CreateAndDelete) {
@@ -357,6 +413,18 @@
   const std::uint8_t bytes[] = {'h', 'i'};
   EXPECT_EQ(file.Write(bytes), DosError::kNone);
   EXPECT_EQ(file.Close(), DosError::kNone);
+  // The bytes are on disk, under the name as it was given.
+  EXPECT_EQ(ReadAll(root_ / "NODE1" / "NEW.TXT"), "hi");
+  // Creating the file again by another case of its name empties the same file. Were it not
+  // emptied, "ai" would be read below instead of "a"; were the name taken literally, the
+  // directory would hold three files.
+  ASSERT_EQ(DosFile::Create("D:\\NODE1\\new.txt", file), DosError::kNone);
+  EXPECT_EQ(fs::file_size(root_ / "NODE1" / "NEW.TXT"), 0u);
+  const std::uint8_t shorter[] = {'a'};
+  EXPECT_EQ(file.Write(shorter), DosError::kNone);
+  EXPECT_EQ(file.Close(), DosError::kNone);
+  EXPECT_EQ(ReadAll(root_ / "NODE1" / "NEW.TXT"), "a");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "NODE1"), fs::directory_iterator()), 2);
   // Found by its lower-case spelling, although the file was created in upper case beside the
   // upper-case EXITINFO.BBS.
   EXPECT_TRUE(DosFileExists("D:\\NODE1\\new.txt"));
